The tests for the platform file helpers leave several documented promises unchecked. Nothing here covers `IsVisibleFile`: ordinary names, dotted names, missing files, folders, pipes and links. The in-place write test reads the bytes back after the file is closed and explains this by buffering, although `OpenExistingFile` promises an unbuffered file that owns its handle. Please cover visibility, the unbuffered write and the release of the handle. Please also cover clearing a read-only file on a read-only medium, opening a device, and opening an immutable file for writing and for reading, so that a regression in these promises is caught.

The two platform headers make more promises than these tests hold them to. `IsVisibleFile` is documented as true for a plain file, or a link to one, that a folder listing would show, with a leading dot hiding the name outside Windows. The opening comment of the file speaks of reading and clearing the read-only state and of opening an existing file, and visibility is absent from that summary. A mistake in the visibility rule would therefore pass here unnoticed.

The most misleading spot is `OpeningReadsAndWritesInPlace`. Its comment says that the inner scope closes the file, "which flushes the buffered "XY" before the bytes are read back". The declaration of `OpenExistingFile` says the opposite: on success the file is open, unbuffered, and owns the handle. The comment is wrong, and the check that it explains is too weak, because `readBytes(name)` runs after the `QFile` is gone.

A concrete run shows the weakness. The file starts as "abcdef", the test seeks to 2 and writes "XY", and the scope then ends. If `OpenExistingFile` handed back a buffered `QFile`, the destructor would flush it, and the read after the scope would still give "abXYef". The present lines accept a buffered and an unbuffered file alike.

Reading the bytes inside the scope, while the `QFile` is still open, separates the two. With an unbuffered file, `write` passes the two bytes to the system at once and a second reader sees "abXYef". With a buffered one, the second reader would still see "abcdef" and the test would fail. I prefer this to testing `openMode()` for the `Unbuffered` flag, because a caller cares about where the bytes are and not about which flag is set. The read after the scope stays, since closing must not disturb the contents either.

Ownership of the handle can be checked in the same test. I take `file.handle()` while the file is open and require it to be non-negative, so that the later check cannot pass on a value that was invalid from the start. After the scope, `fcntl` with `F_GETFD` must return -1 for that number, because the descriptor is closed. The order matters: a descriptor number is reused by the next open, so the `fcntl` call has to come before the second `readBytes`. This needs `<fcntl.h>` next to the `<sys/stat.h>` that is already included.

For visibility, I start with the name rule. "a.mp3" must be visible and ".a.mp3" must not. I also use "a.b.mp3", because a rule that looked for any dot before the extension would wrongly hide it. A missing path must answer false, since the function promises an existing file and not merely an acceptable name.

The type rule comes next. A folder called "album.mp3" and a named pipe called "pipe.mp3" both have names that look right and both exist, so they can be refused only because of what they are. The pipe is made with `mkfifo`, in the same way as `OnlyPlainFilesOpen` already does it. Two lines of setup do not justify a helper in the fixture class.

Links deserve their own test, because the header mentions them explicitly. A link to a plain file is visible, while a link to a folder is not. A link named ".link.mp3" to a visible file must be hidden, because the name passed in starts with a dot. Finally, I remove the target and ask again about the first link: the link still exists but leads to no file, so the answer must change from true to false. I leave out a link with an ordinary name that leads to a hidden file, because the header does not say clearly which name decides there, and a test should not settle that by accident.

`ClearAttributes` already has a Denied case that uses an immutable file. The description of `FileAccess` lists a read-only medium separately under Denied, and the system reports the two differently: an immutable file normally gives `EPERM`, and a read-only mount gives `EROFS`. One case therefore does not stand in for the other. In the new case the file gets only the owner's read bit, its folder is then mounted read-only, and `ClearAttributes` must return Denied. The mode has to be set before the mount, because afterwards that change would be refused as well. `IsReadOnly` must still be true at the end, which shows that the refused call changed nothing.

The file on the medium has to lack the owner's write bit for this to mean anything. With a writable file there is nothing to clear, so the function probably returns without trying to change the mode. The header does not say what the answer should be in that situation, and I do not pin it down.

In `OnlyPlainFilesOpen`, the pipe is followed directly by the `isOpen()` check. The header names a device as a third kind of thing that is Failed, and `/dev/null` is a good example because it exists on any POSIX system and opens without trouble in either mode. An implementation that relied on the system call failing would return Ok for it, so a check of the file type is what has to refuse it. I ask for `ReadOnly` and `ReadWrite`, and place both before the existing `isOpen()` check so that this check covers them too.

The last gap is the immutable file as seen by `OpenExistingFile`. Here the mode still grants the owner write, so `IsReadOnly` answers false and yet opening with `ReadWrite` must be Denied. The same `QFile` must be left closed by that refusal and must then open with `ReadOnly` and read "abc". This matters to any caller that treats `IsReadOnly` as a forecast of whether writing will work.

The cases that need a lock or a mount skip with the `why` text when the machine cannot provide one, as the neighbouring tests do. Each new expectation rests on what the headers state, so I expect them to hold for the helpers as they are. The opening comment of the file should mention visibility as well, so that it describes what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises, on real files, how the read-only state is read and cleared and how an existing file
- * is opened. Failures are told apart by their FileAccess value: Missing, Denied or Failed. Where
+ * Exercises, on real files, which files count as visible, how the read-only state is read and
+ * cleared, and how an existing file is opened.
+ * Failures are told apart by their FileAccess value: Missing, Denied or Failed. Where
  * exact permission bits matter, they are set and read back with POSIX calls. Tests that need a
  * write to be refused take a locked file or a read-only mount from the support code, and skip
  * where it is not available.
@@ -13,11 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 class FileAttributesTest : public ProgramFolderTest {};
+
+TEST_F(FileAttributesTest, AVisibleFileIsPlainAndHasNoLeadingDot)
+{
+    EXPECT_TRUE(IsVisibleFile(writeFile("a.mp3", "x")));
+    // Only a leading dot hides a file; a dot further on does not.
+    EXPECT_TRUE(IsVisibleFile(writeFile("a.b.mp3", "x")));
+    EXPECT_FALSE(IsVisibleFile(writeFile(".a.mp3", "x")));
+    EXPECT_FALSE(IsVisibleFile(path("missing.mp3")));
+    EXPECT_FALSE(IsVisibleFile(makeFolder("album.mp3")));
+    const QString pipe = path("pipe.mp3");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    EXPECT_FALSE(IsVisibleFile(pipe));
+}
+
+TEST_F(FileAttributesTest, ALinkIsVisibleWhileItLeadsToAPlainFile)
+{
+    const QString file = writeFile("a.mp3", "x");
+    ASSERT_TRUE(QFile::link(file, path("link.mp3")));
+    EXPECT_TRUE(IsVisibleFile(path("link.mp3")));
+    // The link's own name can hide it, whatever the file behind it is called.
+    ASSERT_TRUE(QFile::link(file, path(".link.mp3")));
+    EXPECT_FALSE(IsVisibleFile(path(".link.mp3")));
+    ASSERT_TRUE(QFile::link(makeFolder("album"), path("folder.mp3")));
+    EXPECT_FALSE(IsVisibleFile(path("folder.mp3")));
+    // The link itself stays, but it now leads nowhere.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(IsVisibleFile(path("link.mp3")));
+}
 
 TEST_F(FileAttributesTest, ReadOnlyIsTheMissingOwnerWriteBit)
 {
@@ -67,6 +97,18 @@
     EXPECT_EQ(ClearAttributes(file), FileAccess::Denied);
 }
 
+TEST_F(FileAttributesTest, ClearingOnAReadOnlyMediumIsDenied)
+{
+    const QString file = writeFile("medium/a.mp3", "x");
+    // As with the lock above, the mode has to change before the medium refuses changes.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    ReadOnlyMount medium(path("medium"));
+    if (!medium.available())
+        GTEST_SKIP() << medium.why.toStdString();
+    EXPECT_EQ(ClearAttributes(file), FileAccess::Denied);
+    EXPECT_TRUE(IsReadOnly(file));
+}
+
 TEST_F(FileAttributesTest, OpeningNeverCreatesAFile)
 {
     QFile file;
@@ -80,15 +122,21 @@
 TEST_F(FileAttributesTest, OpeningReadsAndWritesInPlace)
 {
     const QString name = writeFile("a.mp3", "abcdef");
+    int handle = -1;
     {
-        // The inner scope closes the file, which flushes the buffered "XY" before the bytes are
-        // read back.
         QFile file;
         ASSERT_EQ(OpenExistingFile(file, name, QIODevice::ReadWrite), FileAccess::Ok);
+        handle = file.handle();
+        ASSERT_GE(handle, 0);
         EXPECT_EQ(file.size(), 6);
         ASSERT_TRUE(file.seek(2));
         EXPECT_EQ(file.write("XY"), 2);
+        // The file is unbuffered, so the bytes are in place while it is still open.
+        EXPECT_EQ(readBytes(name), "abXYef");
     }
+    // The QFile owned the handle and closed it. This is asked before anything else is opened,
+    // since the next file may be given the same number.
+    EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
     EXPECT_EQ(readBytes(name), "abXYef");
 }
 
@@ -102,6 +150,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     // Would block for a writer if the pipe were opened as a file.
     EXPECT_EQ(OpenExistingFile(file, pipe, QIODevice::ReadOnly), FileAccess::Failed);
+    // A device is no plain file either, although the system would open this one in both modes.
+    EXPECT_EQ(OpenExistingFile(file, "/dev/null", QIODevice::ReadOnly), FileAccess::Failed);
+    EXPECT_EQ(OpenExistingFile(file, "/dev/null", QIODevice::ReadWrite), FileAccess::Failed);
     EXPECT_FALSE(file.isOpen());
 }
 
@@ -119,4 +170,19 @@
     EXPECT_EQ(OpenExistingFile(reader, name, QIODevice::ReadOnly), FileAccess::Ok);
 }
 
+TEST_F(FileAttributesTest, OpeningAnImmutableFileForWritingIsDenied)
+{
+    const QString name = writeFile("a.mp3", "abc");
+    ImmutableFile lock(name);
+    if (!lock.available())
+        GTEST_SKIP() << lock.why.toStdString();
+    // The owner's write bit is still set, so the read-only state does not foretell the denial.
+    EXPECT_FALSE(IsReadOnly(name));
+    QFile file;
+    EXPECT_EQ(OpenExistingFile(file, name, QIODevice::ReadWrite), FileAccess::Denied);
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_EQ(OpenExistingFile(file, name, QIODevice::ReadOnly), FileAccess::Ok);
+    EXPECT_EQ(file.readAll(), "abc");
+}
+
 } // namespace
